The MCP run tests repeat the way they wait and the way they answer a dialog. Both tests that start a detached run pass the same "runner is no longer running" condition to a general wait. Both tests that confirm in real Qt dialogs wire up the opened signal, a guarded timer, the button search and the disconnect by hand. The check itself is hard to find in that plumbing, and a correction to one copy can miss the other. Please have each of these steps written once, with every existing check, delay and deadline kept as it is.

Two kinds of driving code are repeated here. The first is waiting for a detached run to end, and the second is answering the confirmation when a real QtDialogService shows it. Neither is what the tests are about. They are about the stored entry, the drawn body and the yes or no that comes back, so I want the driving code out of their bodies.

The wait is runActionWaitUntil, which takes an arbitrary condition and an optional deadline in milliseconds. It has two callers, and both pass a lambda that returns !s.runner->running(). Neither gives a deadline, so both get the default of 10000. The generality is therefore unused, and each caller has to state the same negated condition again. A function that takes the runner and waits until it is idle says what both callers mean.

For the new wait I keep the loop as it is: it asks first, then looks at the deadline, then handles events in turns of 20 ms. The order matters. A runner that is already idle must give true without an event being handled, and an expired deadline must give false only while a run is still open. With a constant of 10000 inside the function, a run that hangs still fails the ASSERT_TRUE after the same ten seconds.

I consider putting the wait on McpStudio as a method, but the struct is probably better left with the runner and its dialogs only. The wait needs nothing except running(), which McpActionRunner declares const, so a const reference to the runner is the whole interface. It also lets the function stay where the present one stands.

The dialog code is the larger repetition. Both tests connect to dialogOpened, wrap the dialog in a QPointer, start a QTimer::singleShot with the dialog as context, return early when the guard is empty, and search the push buttons for a text to click. Afterwards each calls waitForTask on confirmMcpToolCall and disconnects. What really differs is the delay, which is 200 ms in one and 0 in the other, and what is done with the open dialog.

So I want one function that takes the service, the action, the delay and a callback for the open dialog, and returns the answer of the confirmation. The test then supplies only its own part. A fixed set of options, such as a button text and a flag for taking the picture, would suit these two tests but would mix their concerns in one signature. A callback keeps the pixel count with the test that checks it.

The connection has a lifetime issue that the present code handles by hand. In the test with long arguments the handler refers to inked and shownText, which belong to one pass of the loop, and a comment warns that it has to be disconnected before the pass ends. That disconnect is an ordinary statement after waitForTask, so it is skipped if the wait throws. The service could then keep a handler that points at dead variables.

I prefer to tie the connection to a local QObject as its context. When the shared function is left, by return or by exception, that object goes and Qt drops the connection with it. The warning then belongs in one place, and no test has to remember the disconnect. Keeping the QMetaObject::Connection and the explicit call would also work, but only on the normal path.

The QPointer can go too. The timer already has the dialog as its context object, and Qt does not call the functor of a single-shot timer once its context is destroyed. The check for an empty guard repeats that guarantee, since nothing runs between the start of the functor and the check. The callback can therefore take the dialog by reference, which also tells the reader that it is alive at that point.

The press itself becomes a small function of its own, because both callbacks need it. It keeps the present loop: every push button of the dialog whose text equals the given one is clicked. I do not add a failure for a text that matches no button. The dialog would then stay open, as it does today, and the wait for the answer would probably not end. The comment on the shared function should say that the callback has to close the dialog.

One detail moves in the test with the three answers. Today it reads the button texts inside the dialogOpened handler and answers from a timer with delay 0. With the shared function the callback reads them first and answers straight after, still from the event loop. The expected list stays "Cancel", then "Run tool". It remains a real check, because a dialog that never reaches the callback leaves buttons empty and the comparison fails.

Take the case where press is nullptr and answer is false. Under the present code the timer calls guard->reject() and returns, confirmMcpToolCall gives false, and the failure label would be "closed". Under the new code c.press is null, so the callback calls dialog.reject(), the shared function returns the same false, and the label is unchanged. For "Run tool" both versions click the one button with that text and expect true.

Take length 40000 in the other test. Now, and afterwards, the dialog stays open for 200 ms, then the viewport of the scroll area is grabbed and counted, the label and text box contents are collected, and "Run tool" is clicked. The order inside the callback has to hold, since the click answers the dialog and the picture must come before it. The check that inked is greater than 500 does not move, and lengths 40 and 250000 take the same path.

This needs no new test, because the code concerned is the tests' own scaffolding. What has to be pinned is already pinned: true only for "Run tool", false for "Cancel" and for a rejected dialog, the order of the buttons, and a body that is not blank. I leave the ASSERT_TRUE around the wait in both places, with c.name still attached in the looped one, so that a hanging run is reported where it happens.

@@ -87,13 +87,13 @@
   Json entry() const { return studio.store.pluginData.value(kMcpSessionEntry, Json()); }
 };
 
-// Spins the event loop until the condition holds; false when the deadline passes first.
-bool runActionWaitUntil(const std::function<bool()>& condition, int deadlineMs = 10000) {
-  QDeadlineTimer deadline(deadlineMs);
-  // The condition is tested before the deadline, so one that already holds returns true without
-  // handling an event. Handling events in short turns lets the detached run progress between tests
-  // of the condition.
-  while (!condition()) {
+// Spins the event loop until the runner has no run open; false when ten seconds pass first.
+bool waitForMcpRunEnd(const McpActionRunner& runner) {
+  QDeadlineTimer deadline(10000);
+  // The runner is asked before the deadline, so one that is already idle returns true without
+  // handling an event. Handling events in short turns lets the detached run progress each time
+  // before the runner is asked again.
+  while (runner.running()) {
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
@@ -104,6 +104,27 @@
 // arguments has to write its own action.
 Json callAction(const std::string& endpoint, const std::string& tool, Json arguments) {
   return Json{{"endpoint", endpoint}, {"operation", "callTool"}, {"tool", tool}, {"arguments", std::move(arguments)}};
+}
+
+// Clicks the dialog's button with this text.
+void pressMcpDialogButton(QDialog& dialog, const char* text) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == text) button->click();
+}
+
+// Asks for the confirmation of the action in real Qt dialogs and gives its answer. `respond` gets
+// the dialog `delayMs` after it opened and has to close it, since the answer is waited for.
+bool confirmInQtDialog(const std::shared_ptr<QtDialogService>& dialogs, const Json& action, int delayMs,
+                       const std::function<void(QDialog&)>& respond) {
+  // The context of the connection, which therefore ends with this call. A later dialog cannot reach
+  // a `respond` that no longer exists.
+  QObject scope;
+  QObject::connect(dialogs.get(), &QtDialogService::dialogOpened, &scope, [&respond, delayMs](QDialog* dialog) {
+    // Responds from the event loop and not inside the signal, so the dialog has finished opening
+    // first. The dialog is the timer's context, so the timer is dropped with it.
+    QTimer::singleShot(delayMs, dialog, [&respond, dialog] { respond(*dialog); });
+  });
+  return waitForTask(confirmMcpToolCall(dialogs, action));
 }
 
 }  // namespace
@@ -272,7 +293,7 @@
   s.dialogs->release();
   // The rest of the first run talks to the server and needs the event loop, so the test turns it
   // until the run is over.
-  ASSERT_TRUE(runActionWaitUntil([&] { return !s.runner->running(); }));
+  ASSERT_TRUE(waitForMcpRunEnd(*s.runner));
   EXPECT_EQ(textOf(s.entry(), "status"), kMcpCompletedStatus);
   // The result names the tool, so it comes from the held call and not from the dropped listing.
   EXPECT_EQ(s.entry()["result"]["tool"], "echo");
@@ -308,7 +329,7 @@
       s.studio.mounted = false;
       s.dialogs->release();
     }
-    ASSERT_TRUE(runActionWaitUntil([&] { return !s.runner->running(); })) << c.name;
+    ASSERT_TRUE(waitForMcpRunEnd(*s.runner)) << c.name;
     EXPECT_TRUE(s.entry().is_null()) << c.name;
     // The expected value follows from the case. With the view gone at the dialog, the server hears
     // nothing; with it gone in mid-session, the requests made so far are there.
@@ -385,32 +406,22 @@
   for (std::size_t length : {std::size_t{40}, std::size_t{40000}, std::size_t{250000}}) {
     int inked = 0;
     QString shownText;
-    // The handler writes to variables of this pass through references. It is therefore
-    // disconnected before the pass ends, or the next dialog would write to variables that no
-    // longer exist.
-    QMetaObject::Connection opened = QObject::connect(dialogs.get(), &QtDialogService::dialogOpened, [&](QDialog* dialog) {
-      QPointer<QDialog> guard(dialog);
-      // The delay gives the dialog time to be laid out and painted before its picture is taken.
-      // The dialog is the timer's context, so the timer is dropped with it.
-      QTimer::singleShot(200, dialog, [guard, &inked, &shownText] {
-        if (!guard) return;
-        // Only the scroll area's visible part is counted, so the buttons and the title cannot make
-        // a blank body pass.
-        if (auto* area = guard->findChild<QScrollArea*>()) inked = inkedPixels(area->viewport()->grab().toImage());
-        // Text is gathered from labels and text boxes alike, so the check does not depend on which
-        // of them shows the arguments.
-        for (QLabel* label : guard->findChildren<QLabel*>()) shownText += label->text();
-        for (QPlainTextEdit* edit : guard->findChildren<QPlainTextEdit*>()) shownText += edit->toPlainText();
-        // The click comes last because it answers the dialog; the picture and the texts have to be
-        // taken while it is still open.
-        for (QPushButton* button : guard->findChildren<QPushButton*>())
-          if (button->text() == kMcpRunToolButton) button->click();
-      });
-    });
+    const auto readThenRun = [&inked, &shownText](QDialog& dialog) {
+      // Only the scroll area's visible part is counted, so the buttons and the title cannot make
+      // a blank body pass.
+      if (auto* area = dialog.findChild<QScrollArea*>()) inked = inkedPixels(area->viewport()->grab().toImage());
+      // Text is gathered from labels and text boxes alike, so the check does not depend on which
+      // of them shows the arguments.
+      for (QLabel* label : dialog.findChildren<QLabel*>()) shownText += label->text();
+      for (QPlainTextEdit* edit : dialog.findChildren<QPlainTextEdit*>()) shownText += edit->toPlainText();
+      // The click comes last because it answers the dialog; the picture and the texts have to be
+      // taken while it is still open.
+      pressMcpDialogButton(dialog, kMcpRunToolButton);
+    };
     // Nothing has to listen at this endpoint: the confirmation only asks and sends no request.
     const Json action = callAction("http://127.0.0.1:9/mcp", "echo", {{"text", std::string(length, 'a')}});
-    EXPECT_TRUE(waitForTask(confirmMcpToolCall(dialogs, action))) << length;
-    QObject::disconnect(opened);
+    // The delay gives the dialog time to be laid out and painted before its picture is taken.
+    EXPECT_TRUE(confirmInQtDialog(dialogs, action, 200, readThenRun)) << length;
     // The texts below could be set on widgets that draw nothing, so the drawn pixels are checked
     // separately.
     EXPECT_GT(inked, 500) << length << " characters: the body is blank";
@@ -433,27 +444,17 @@
   const Json action = callAction("http://127.0.0.1:9/mcp", "echo", {{"text", "hi"}});
   for (const Case& c : {Case{"Run tool", true}, Case{"Cancel", false}, Case{nullptr, false}}) {
     QStringList buttons;
-    QMetaObject::Connection opened =
-        QObject::connect(dialogs.get(), &QtDialogService::dialogOpened, [&buttons, &c](QDialog* dialog) {
-          // The buttons are read as soon as the dialog opens, before any answer can close it.
-          for (QPushButton* button : dialog->findChildren<QPushButton*>()) buttons << button->text();
-          QPointer<QDialog> guard(dialog);
-          // Answers from the event loop and not inside the signal, so the dialog has finished
-          // opening before it is closed.
-          QTimer::singleShot(0, dialog, [guard, &c] {
-            if (!guard) return;
-            if (!c.press) {
-              // Ends the dialog without a button, as closing it does. That must count as a no.
-              guard->reject();
-              return;
-            }
-            for (QPushButton* button : guard->findChildren<QPushButton*>())
-              if (button->text() == c.press) button->click();
-          });
-        });
-    EXPECT_EQ(waitForTask(confirmMcpToolCall(dialogs, action)), c.answer) << (c.press ? c.press : "closed");
+    const auto readThenAnswer = [&buttons, &c](QDialog& dialog) {
+      // The buttons are read first, before the answer closes the dialog.
+      for (QPushButton* button : dialog.findChildren<QPushButton*>()) buttons << button->text();
+      if (c.press)
+        pressMcpDialogButton(dialog, c.press);
+      else
+        // Ends the dialog without a button, as closing it does. That must count as a no.
+        dialog.reject();
+    };
+    EXPECT_EQ(confirmInQtDialog(dialogs, action, 0, readThenAnswer), c.answer) << (c.press ? c.press : "closed");
     // The order is checked as well as the texts: Cancel comes first.
     EXPECT_EQ(buttons, (QStringList{"Cancel", "Run tool"}));
-    QObject::disconnect(opened);
-  }
-}
+  }
+}
